The delivery date of a contract line is accepted in only a few written forms. 2024-5-20 is refused although 2024.5.20 is taken, and so are 20240520, 2024年5月20日, full-width digits, dates without a year and terms such as 30天 or 6月底. Operators should be able to type these common forms. A date without a year, or a period, should be worked out from the contract's signing date, and the operator should be told when there is none to count from. Forms accepted today must give the same date, and unreadable text must still be refused with the present message.

The delivery date is handled in the Jhrq branch of beforeLineUpdate. It trims the cell's text, clears the column when the text is empty, and otherwise tries four patterns with QDate::fromString: yyyy.MM.dd, yyyy-MM-dd, yyyy/M/d and yyyy.M.d. The first valid date is stored as yyyy-MM-dd. If none fits, the hook sets 日期输入有误，请重新核对！ and returns false.

The list is uneven. The dot has a pattern with leading zeros and one without, and the slash has the lenient one, but the hyphen has only the strict one. So 2024.5.20 is stored as 2024-05-20, while 2024-5-20 fails all four patterns, because MM wants two digits and the other patterns want another separator. Nothing about the date itself justifies the difference.

The other gaps come from how a purchase contract is typed. A Chinese input method easily leaves full-width digits or the 。 sign in the cell, and a supplier may state the date as 2024年5月20日, as 5月20日, as 6月底 or as 30天内. Every one of these reaches the same refusal today, and the operator has to do the calendar arithmetic before typing the result.

Extending the pattern list alone solves only part of this. QDate::fromString can read yyyy-M-d, yyyyMMdd and the 年月日 forms, but a pattern without a year makes it fill in a default year that has nothing to do with the contract, and a period such as 30天 is not a date pattern at all. I therefore keep fromString for texts that carry their year and use two small regular expressions for the others.

Keeping fromString for complete dates also protects what works now. fullDate tries the same four patterns first and in the same order, then the new ones. I could replace all of them with one regular expression, but then I would have to prove that it accepts exactly what Qt's parser accepts. An ASCII text that is valid today passes through the normalization unchanged and meets the same pattern as before.

For full-width input, NormalizationForm_KC turns the digits, dot, hyphen, slash and plus sign into their ASCII forms. The Chinese full stop 。 is not changed by that normalization, so I replace it with a dot separately. The branch trims the cell text before the empty check, and plainDateText trims again, because normalization can turn other blanks into ordinary spaces.

The yearless and counted forms need a base date. The signing date is the natural one, because contract terms run from it and the box bound to djrq is on the same window. Today's date would give a different answer whenever an older contract is corrected. I read the box through boxText rather than the stored record, so a signing date changed during the same edit counts immediately. The box's text goes through plainDateText and fullDate as well, so its yyyy.MM.dd form is covered.

For a month and a day, the rule is the first such day on or after the signing date. Take a contract signed 2024.05.20. The text 6.15 is refused at present and becomes 2024-06-15. The text 3.1 is also refused at present and becomes 2025-03-01, because 1 March 2024 has already passed. A day equal to the signing date stays in the same year. An operator who really means an earlier day can still type the whole date.

With the same signing date, +30 and 30天 both become 2024-06-19, 2个月 becomes 2024-07-20 and 6月底 becomes 2024-06-30. Each of these gives only the refusal under the present lines. Months are added with addMonths, which uses the last day of a shorter month, so one month after 31 January lands on the end of February.

Some texts should stay refused. A bare 30 could be a day or a number of days, so readPeriod requires either the plus sign or a unit. A two-digit year is ambiguous too: 05.06.24 could be read from either end, and storing a wrong delivery date silently is worse than asking again. 2月 alone names no day and does not match either.

February needs care. 2.29 on a contract signed in June 2023 gives 2024-02-29, because the signing year has no such day and the next one has. On a contract signed in March 2024 neither the signing year nor the next year has a suitable day, so the text is refused instead of jumping to 2028. The end of a month is marked with s_lastDay, which is -1, and not with 0. Otherwise a mistyped 5.0 would quietly mean 31 May; as it is, QDate rejects day 0.

When the text is a yearless date or a period and the signing box holds no valid date, the general message would mislead, since the typed text may be fine. That case gets its own message, which says that the signing date is missing and asks for a date with its year. This is the one refusal whose wording changes, and text that matches no known form keeps the present message.

The signing box now matters in more than layout. Its name stands as a literal in the box list, in the date list and in the tab order, and its index 8 stands in addDates and dateFields. I give both a constant next to s_currencyBox and use them in those places. The values are the same, so the layout, the tab order and the default dates do not change. All the new helpers fit in the unnamed namespace, so the class declaration can stay as it is.

Tests should set the signing date to 2024.05.20 and pin the examples above, together with 2024-5-20, 20240520, 2024年5月20日 and ２０２４。５。２０, which must all store 2024-05-20. They should also keep one case for each of the four existing patterns, check that 30, 5.0 and 2024.13.01 are refused with the present message, and clear the signing date to see the new message for 5.20 while a complete date still goes in. The stored format remains yyyy-MM-dd, so saved lines and whatever reads them need no change.

@@ -3,8 +3,10 @@
  * yy_gn_cght_b. controls and tabOrder lay out the general and terms pages and the button frame.
  * formDefinition and document give HeaderLinesForm the record source, the numbering, the dates,
  * the line columns, the product look-up, the choice lists, and the supplier and company picks.
- * While a line is edited, beforeLineUpdate checks the delivery date and keeps the amount at
+ * While a line is edited, beforeLineUpdate reads the delivery date and keeps the amount at
  * quantity times price in cents, and lineTextChanged lists matching products as a code is typed.
+ * A delivery date may be typed in full, without its year, as the end of a month or as a number of
+ * days or months; readDeliveryDate works the last three out from the contract's signing date.
  * print and printContract show the contract layout with its total in figures and Chinese capitals.
  */
 #include "contracts/yy_cght.h"
@@ -19,6 +21,8 @@
 #include "platform/ui/prompt.h"
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,10 @@
 const QString s_print = u"Cmdprint"_s;
 // The box bound to BIZH, whose shown text gives the currency of the printed total.
 const QString s_currencyBox = u"Text1(10)"_s;
+// The box bound to djrq, which holds the signing date, and its index in the Text1 array. Delivery
+// dates typed without a year or as a period are counted from the date it shows.
+const QString s_signingDateBox = u"Text1(8)"_s;
+constexpr int s_signingDateField = 8;
 constexpr int s_supplierCombo = 1;
 constexpr int s_companyCombo = 2;
 // Field 0 of the Text1 array is Text1(0), the box bound to HTBH, which holds the contract number.
@@ -49,7 +57,7 @@
     const QList<ContractForm::Box> left {
         { u"Text1(0)"_s, u"HTBH"_s, u"合同编号："_s },
         { u"Combo1(0)"_s, u"wxht"_s, u"外销合同："_s },
-        { u"Text1(8)"_s, u"djrq"_s, u"签订日期："_s },
+        { s_signingDateBox, u"djrq"_s, u"签订日期："_s },
         { u"Combo1(1)"_s, u"csbh"_s, u"厂商编号："_s },
         { u"Text1(1)"_s, u"csmc"_s, u"厂商名称："_s },
         { u"Text1(3)"_s, u"phone"_s, u"电话号码："_s },
@@ -68,7 +76,7 @@
     };
     // Both columns get the same date list and number box, since each column formats only the names
     // it holds.
-    const QStringList dates { u"Text1(8)"_s, u"Text1(22)"_s, u"Text1(23)"_s };
+    const QStringList dates { s_signingDateBox, u"Text1(22)"_s, u"Text1(23)"_s };
     // The left column stands at 60 and is 3200 wide; the right column stands at 4500 and is 3400
     // wide. Each column fills rows 0 to 7, which leaves row 8 (top 90 + 8 * 360 = 2970) for the
     // address.
@@ -127,7 +135,7 @@
 {
     // Tab runs through the general boxes first, then the record and navigation commands, then 打印,
     // Add, the date filter, the validity dates and the terms boxes.
-    QStringList order { u"Text1(0)"_s, u"Combo1(0)"_s, u"Text1(8)"_s, u"Combo1(1)"_s, u"Text1(1)"_s,
+    QStringList order { u"Text1(0)"_s, u"Combo1(0)"_s, s_signingDateBox, u"Combo1(1)"_s, u"Text1(1)"_s,
         u"Text1(3)"_s, u"Text1(6)"_s, u"Text1(7)"_s, u"Text1(2)"_s, u"Text1(4)"_s, u"Text1(5)"_s,
         u"Combo1(2)"_s, u"Text1(10)"_s, u"Combo1(3)"_s, u"Combo1(4)"_s, u"Text1(11)"_s, u"Text1(9)"_s };
     using C = RecordForm::Command;
@@ -193,9 +201,9 @@
     doc.keyColumn = u"htbh"_s;
     doc.numberField = s_numberField;
     doc.numbering = DocumentNumbering { u"C"_s, u"yy_gn_cght_h"_s, u"htbh"_s, {} };
-    doc.addDates = { { 8, 0 }, { 22, 0 }, { 23, 30 } };
+    doc.addDates = { { s_signingDateField, 0 }, { 22, 0 }, { 23, 30 } };
     // The Text1 boxes 8, 22 and 23, which hold the signing date and the two validity dates.
-    doc.dateFields = { 8, 22, 23 };
+    doc.dateFields = { s_signingDateField, 22, 23 };
     doc.renumberedMessage = u"合同编号 %1 已被他人使用，本合同已保存为 %2。"_s;
     doc.takenMessage = u"合同编号 %1 已经存在，请换一个编号。"_s;
     doc.dateFilter = u"DTPicker3"_s;
@@ -272,6 +280,117 @@
     return doc;
 }
 
+// Stands for the day where a text names the end of a month. It is not 0, so that a typed day 0
+// stays an invalid day.
+constexpr int s_lastDay = -1;
+
+// A typed date as plain text: the full-width digits and signs of a Chinese input method become
+// the ASCII ones, so that ２０２４．５．２０ reads as 2024.5.20.
+QString plainDateText(const QString &typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    // The normalization keeps the Chinese full stop, which is typed with the key of the dot.
+    text.replace(u'。', u'.');
+    return text.trimmed();
+}
+
+// The given day of a month, or the month's last day for s_lastDay; invalid when there is none.
+QDate dayOfMonth(int year, int month, int day)
+{
+    if (day != s_lastDay)
+        return QDate(year, month, day);
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.addDays(first.daysInMonth() - 1) : QDate();
+}
+
+// The date of a plain text that names its year, or an invalid date.
+QDate fullDate(const QString &text)
+{
+    // The patterns are tried in order, and the first that gives a valid date wins.
+    for (const QString &pattern : { s_dateFormat, u"yyyy-MM-dd"_s, u"yyyy/M/d"_s, u"yyyy.M.d"_s,
+             u"yyyy-M-d"_s, u"yyyyMMdd"_s, u"yyyy年M月d日"_s, u"yyyy年M月d号"_s }) {
+        const QDate date = QDate::fromString(text, pattern);
+        if (date.isValid())
+            return date;
+    }
+    static const QRegularExpression monthEnd(u"^(\\d{4})年(\\d{1,2})月底$"_s);
+    const QRegularExpressionMatch match = monthEnd.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return dayOfMonth(match.captured(1).toInt(), match.captured(2).toInt(), s_lastDay);
+}
+
+// Reads a month and day without a year: 5.20, 5-20, 5/20, 5月20日, 5月20号, or 5月底 for the last
+// day of the month. False when the text has another form; the day may still not exist.
+bool readMonthAndDay(const QString &text, int *month, int *day)
+{
+    static const QRegularExpression form(
+        u"^(\\d{1,2})(?:[-./](\\d{1,2})|月(?:(\\d{1,2})[日号]|底))$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    *month = match.captured(1).toInt();
+    // At most one of the two groups has matched, and neither has for 月底.
+    const QString digits = match.captured(2) + match.captured(3);
+    *day = digits.isEmpty() ? s_lastDay : digits.toInt();
+    return true;
+}
+
+// Reads a period: +30, 30天 or 2个月, the last two also with 内 or 后 behind them. A bare number is
+// refused, since it could as well be a day of the month.
+bool readPeriod(const QString &text, int *months, int *days)
+{
+    static const QRegularExpression form(u"^(\\+?)(\\d{1,3})(?:(天|个月)[内后]?)?$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(3).isEmpty()))
+        return false;
+    const int count = match.captured(2).toInt();
+    const bool inMonths = match.captured(3) == u"个月"_s;
+    *months = inMonths ? count : 0;
+    *days = inMonths ? 0 : count;
+    return true;
+}
+
+// The first such day on or after from, in its year or the next; invalid when neither has one.
+QDate firstOnOrAfter(const QDate &from, int month, int day)
+{
+    for (int year = from.year(); year <= from.year() + 1; ++year) {
+        const QDate date = dayOfMonth(year, month, day);
+        if (date.isValid() && date >= from)
+            return date;
+    }
+    return QDate();
+}
+
+// What a typed delivery date came to.
+struct DeliveryDate
+{
+    QDate date; // invalid: the text gives no date
+    bool needsSigningDate = false; // the text counts from the signing date, and there is none
+};
+
+// Reads a delivery date. A text with its year stands for itself; a month and day, or a period,
+// is counted from the signing date.
+DeliveryDate readDeliveryDate(const QString &typed, const QDate &signingDate)
+{
+    const QString text = plainDateText(typed);
+    const QDate full = fullDate(text);
+    if (full.isValid())
+        return { .date = full };
+    int month = 0;
+    int day = 0;
+    int months = 0;
+    int days = 0;
+    const bool isDay = readMonthAndDay(text, &month, &day);
+    if (!isDay && !readPeriod(text, &months, &days))
+        return {};
+    if (!signingDate.isValid())
+        return { .needsSigningDate = true };
+    if (isDay)
+        return { .date = firstOnOrAfter(signingDate, month, day) };
+    return { .date = signingDate.addMonths(months).addDays(days) };
+}
+
 } // namespace
 
 YY_CGHT::YY_CGHT(QWidget *parent)
@@ -306,14 +425,15 @@
         const QString text = lines()->text(Jhrq).trimmed();
         if (text.isEmpty())
             return lines()->setValue(Jhrq, QVariant());
-        // The patterns are tried in order, and the first that gives a valid date wins. Whatever
-        // was typed is stored as yyyy-MM-dd.
-        for (const QString &pattern : { s_dateFormat, u"yyyy-MM-dd"_s, u"yyyy/M/d"_s, u"yyyy.M.d"_s }) {
-            const QDate date = QDate::fromString(text, pattern);
-            if (date.isValid())
-                return lines()->setValue(Jhrq, date.toString(u"yyyy-MM-dd"_s));
-        }
-        *message = u"日期输入有误，请重新核对！"_s;
+        // The signing date is taken as its box shows it, so one changed in the same edit counts.
+        // Whatever was typed is stored as yyyy-MM-dd.
+        const QDate signingDate = fullDate(plainDateText(boxText(s_signingDateBox)));
+        const DeliveryDate delivery = readDeliveryDate(text, signingDate);
+        if (delivery.date.isValid())
+            return lines()->setValue(Jhrq, delivery.date.toString(u"yyyy-MM-dd"_s));
+        *message = delivery.needsSigningDate
+            ? u"没有有效的签订日期，不能推算交货日期，请输入带年份的日期！"_s
+            : u"日期输入有误，请重新核对！"_s;
         return false;
     }
     return true;
